The region combination tests promise more than they check. Their opening comment says that equal pixel sets give equal rectangles and the same complexity, but the combined region's complexity is not checked, and no result is compared with the rectangles its pixels should give. The largest operand also reaches past the pixels that are compared, so a lost outer edge would pass. An empty left operand and two equal operands should be tried on purpose for every operator. Please make the tests hold combineRegions to the whole promise, including that the order in which pixels are added does not matter, and keep the existing checks.

The parameterized test builds two random regions per round, combines them with one operator, runs ExpectBanded on the result and then compares c.contains with the expected truth value pixel by pixel. That covers the pixels it visits, but it leaves two parts of the promise open: nothing asks the result for its complexity, and nothing states which rectangles the result should consist of. GDI clients see complexity as the return code of calls such as CombineRgn, so an error there would be visible to applications while this test stays green.

There is also a gap in the pixel comparison itself. In every tenth round b becomes the rectangle from -2 to kGrid + 12, which with kGrid at 24 means pixels -2 through 35 in both directions. The loops run from -1 while below kGrid + 11, so they visit only -1 through 34. The outermost row and column on each side of that operand are never looked at.

Round 0 with RGN_OR shows the consequence. The random region lies inside b, so the right answer is the single rectangle -2, -2, 36, 36. If combineRegions answered -1, -1, 35, 35 instead, the present loops would find every visited pixel covered, as expected, and a single rectangle is well banded, so the round would pass. With a window from -3 up to but not including 37, the first pixel of b at -2, -2 is wanted but not contained, and the round fails. The window keeps one spare pixel outside b on each side, so a result that grows by one pixel is caught as well. I put the two bounds in constants next to kGrid, because the comparison, the expected rectangles and the new test must all agree on them.

For the rectangles, I want an expectation that owes nothing to combineRegions. BandsOfPixels takes a predicate, collects the runs of covered pixels in each row, and either makes the last band taller, when the row directly below it has the same runs, or starts a new band. For an L shape made of 0, 0, 4, 2 and 0, 2, 2, 4, rows 0 and 1 share the run 0 to 4 and become one rectangle, and rows 2 and 3 share the run 0 to 2 and become the second. An empty row adds nothing, and the row after it cannot join the band above, because that band's bottom no longer equals the row's top.

I considered checking only the complexity and leaving the form to ExpectBanded. Those rules together with the pixel check probably determine the form already, but only as long as both are complete, and the file's claim is about equal rectangles. Comparing c.rects with the expected list states that claim directly, and the expected complexity then follows from the same list: NULLREGION for no rectangles, SIMPLEREGION for one and COMPLEXREGION for more. The ExpectBanded call stays, because its message about a repeated band is more useful than a plain mismatch.

The pixel truth is needed twice, once for contains and once for the bands, so it becomes a lambda called want with the same four-way operator expression as today. contains is still compared first, so a wrong pixel is reported with its coordinates before the rectangle comparison can fail with only two counts.

The chosen operands also need widening. Today the special rounds give b a covering rectangle or make it empty, but a is always whatever the generator yields. An empty left side and identical sides are natural places for a shortcut in a region combiner, and they have clear answers. In round 12, a becomes empty and b is built from one piece, so RGN_AND and RGN_DIFF must give no rectangles and NULLREGION, while RGN_OR and RGN_XOR must give b's one rectangle and SIMPLEREGION. With b equal to a, RGN_AND and RGN_OR must return a's rectangles, and RGN_XOR and RGN_DIFF must return none. Both assignments come after the random regions are drawn, so the generator's sequence for the other rounds stays as it is.

The last piece is independence from the order of combining. A separate test draws a region, lists its pixels as one-by-one rectangles, shuffles them and adds them with RGN_OR one at a time. Along the way this produces many ragged intermediate regions, with gaps that close and bands that split and rejoin, and the final rectangles must equal those of the region it started from. Random pieces of up to 9 units rarely force that many merges.

The cost should stay modest: the window is 40 by 40 pixels, and the order test runs 30 rounds. Seeds are fixed, so a failing round is reproducible from its number. std::equal and std::shuffle need the algorithm header, and I include vector because the file now names it directly.

@@ -1,7 +1,9 @@
 // Region combinations against a pixel oracle: every operator keeps exactly the pixels it should, and
 // the result is in its one banded form (so that equal pixel sets give equal rectangles and the same
 // complexity).
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "gdi_fixture.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kGrid = 24;
+// The pixels compared, kEnd exclusive: one more on each side than the largest operand covers.
+constexpr int kFirst = -3, kEnd = kGrid + 13;
 
 gdi::Rgn RandomRegion(std::mt19937& random, int pieces) {
   gdi::Rgn g;
@@ -50,6 +54,32 @@
   }
 }
 
+// The banded form of the pixels for which `holds` is true, made without combineRegions: the runs of
+// each row, where a row that repeats the runs of the row just above makes that band taller.
+template <class Holds>
+std::vector<gdi::IRect> BandsOfPixels(const Holds& holds) {
+  std::vector<gdi::IRect> rects;
+  size_t band = 0;  // where the last band starts
+  for (int y = kFirst; y < kEnd; ++y) {
+    std::vector<gdi::IRect> row;
+    for (int x = kFirst; x < kEnd; ++x) {
+      if (!holds(x, y)) continue;
+      if (row.empty() || row.back().right < x) row.push_back(gdi::IRect{x, y, x, y + 1});
+      row.back().right = x + 1;
+    }
+    auto continues = [](const gdi::IRect& above, const gdi::IRect& r) {
+      return above.bottom == r.top && above.left == r.left && above.right == r.right;
+    };
+    if (std::equal(rects.begin() + band, rects.end(), row.begin(), row.end(), continues)) {
+      for (size_t i = band; i < rects.size(); ++i) rects[i].bottom = y + 1;
+    } else if (!row.empty()) {
+      band = rects.size();
+      rects.insert(rects.end(), row.begin(), row.end());
+    }
+  }
+  return rects;
+}
+
 struct ModeCase {
   const char* name;
   int mode;
@@ -65,14 +95,21 @@
     gdi::Rgn a = RandomRegion(random, 1 + round % 6), b = RandomRegion(random, 1 + round % 4);
     if (round % 10 == 0) b = gdi::Rgn::fromRect(gdi::IRect{-2, -2, kGrid + 12, kGrid + 12});  // holds a
     if (round % 10 == 1) b = gdi::Rgn{};
+    if (round % 10 == 2) a = gdi::Rgn{};
+    if (round % 10 == 3) b = a;
     gdi::Rgn c = gdi::combineRegions(a, b, mode);
     ASSERT_NO_FATAL_FAILURE(ExpectBanded(c)) << "round " << round;
-    for (int y = -1; y < kGrid + 11; ++y)
-      for (int x = -1; x < kGrid + 11; ++x) {
-        bool inA = a.contains(x, y), inB = b.contains(x, y);
-        bool want = mode == RGN_AND ? inA && inB : mode == RGN_OR ? inA || inB : mode == RGN_XOR ? inA != inB : inA && !inB;
-        ASSERT_EQ(c.contains(x, y), want) << "round " << round << " at " << x << "," << y;
-      }
+    auto want = [&](int x, int y) {
+      bool inA = a.contains(x, y), inB = b.contains(x, y);
+      return mode == RGN_AND ? inA && inB : mode == RGN_OR ? inA || inB : mode == RGN_XOR ? inA != inB : inA && !inB;
+    };
+    for (int y = kFirst; y < kEnd; ++y)
+      for (int x = kFirst; x < kEnd; ++x)
+        ASSERT_EQ(c.contains(x, y), want(x, y)) << "round " << round << " at " << x << "," << y;
+    const std::vector<gdi::IRect> bands = BandsOfPixels(want);
+    ASSERT_TRUE(c.rects == bands) << "round " << round << ": " << c.rects.size() << " rectangles, want " << bands.size();
+    ASSERT_EQ(c.complexity(), bands.empty() ? NULLREGION : bands.size() == 1 ? SIMPLEREGION : COMPLEXREGION)
+        << "round " << round;
   }
 }
 
@@ -80,4 +117,20 @@
                          ::testing::Values(ModeCase{"And", RGN_AND}, ModeCase{"Or", RGN_OR}, ModeCase{"Xor", RGN_XOR},
                                            ModeCase{"Diff", RGN_DIFF}));
 
+// Adding the pixels of a region one at a time, in a random order, ends in the same rectangles.
+TEST(RegionForm, DoesNotDependOnTheOrderOfCombining) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 30; ++round) {
+    const gdi::Rgn a = RandomRegion(random, 1 + round % 6);
+    std::vector<gdi::IRect> pixels;
+    for (int y = kFirst; y < kEnd; ++y)
+      for (int x = kFirst; x < kEnd; ++x)
+        if (a.contains(x, y)) pixels.push_back(gdi::IRect{x, y, x + 1, y + 1});
+    std::shuffle(pixels.begin(), pixels.end(), random);
+    gdi::Rgn built;
+    for (const gdi::IRect& p : pixels) built = gdi::combineRegions(built, gdi::Rgn::fromRect(p), RGN_OR);
+    ASSERT_TRUE(built.rects == a.rects) << "round " << round;
+  }
+}
+
 }  // namespace
